When a catalogue refuses a new filler colour while the system colours load, or a new entry while a picture catalogue is registered, the refused object is leaked. Free it in both cases, so that repeated loads and registrations do not lose memory. Accepted items must behave as before.

`TCustomCat::AddItem` answers -1 when the collection refuses an item, and its declaration says that the caller then still owns that item. Both places here pass a `new` expression straight into the call, so no pointer is left to free after a refusal. The colour loop does notice the negative answer and breaks, but it drops the `TQXColor`. `RegisterPicturesCatalogue` ignores the answer altogether and loses the `TPicturesCatItem`.

Take a colours file with 250 entries. The loop makes a colour for place 251. If `AddItem` answers -1, the present lines leave the loop with 250 entries and one unreachable `TQXColor`, and each further load of that kind leaks another. With the new lines the loop still stops at 250 entries, but the colour is deleted first. If all additions succeed, the loop makes six colours and ends at 256 in both versions, and the catalogue owns them all. Likewise, a registration of "abc" whose `TPicturesCatItem` is refused leaks that entry today and frees it afterwards. The catalogue passed in as `cat` is not deleted by the new lines.

I keep a plain pointer and delete it only on a negative answer. A `std::unique_ptr` released after success looks tidier, but `AddItem` is called with `callHooks` true. If a hook threw once the item was already stored, the smart pointer would free something the catalogue holds. Ownership changes inside the call, so its return value is the safest thing to act on. I leave the exception case as it is. The break has to stay too, because after a refusal the count does not grow and the loop would not end.

A test should load a short colours file under a leak checker and expect 256 entries when the additions are accepted. The refusal itself is harder to provoke: it probably needs catalogue settings that reject a blank colour, and whether a default `TQXColor` is ever refused still has to be checked. The fuzz target that calls `LoadSystemColors` also reaches this loop whenever its input yields fewer than 256 colours. For registration, the test should confirm that an accepted entry can still be found by its symbol.

@@ -332,10 +332,15 @@
     while (CatSystemColors->GetCount() > KColorCount)
         CatSystemColors->DeleteItem(CatSystemColors->GetCatItem(CatSystemColors->GetCount() - 1));
     // A file of 250 colours gets six new ones. The break ends the loop when an entry is refused,
-    // as the count would then never grow.
-    while (CatSystemColors->GetCount() < KColorCount)
-        if (CatSystemColors->AddItem(new TQXColor(), true) < 0)
+    // as the count would then never grow. The catalogue does not take over a refused colour, so it
+    // is freed here.
+    while (CatSystemColors->GetCount() < KColorCount) {
+        auto *color = new TQXColor();
+        if (CatSystemColors->AddItem(color, true) < 0) {
+            delete color;
             break;
+        }
+    }
     // One counter is handed to all items in list order, so the numbering is renewed as a whole
     // after entries were removed or added.
     qint32 counter = 0;
@@ -454,7 +459,11 @@
     for (qint32 i = 0; i < CatPicturesCats->GetCount(); ++i)
         if (CatPicturesCats->GetCatItem(i)->GetSymbol().compare(symbol.trimmed(), Qt::CaseInsensitive) == 0)
             return;
-    CatPicturesCats->AddItem(new TPicturesCatItem(symbol.trimmed().toUpper(), cat), true);
+    auto *entry = new TPicturesCatItem(symbol.trimmed().toUpper(), cat);
+    // A refused entry still belongs to the caller of AddItem. Only the entry is freed, not the
+    // catalogue it names.
+    if (CatPicturesCats->AddItem(entry, true) < 0)
+        delete entry;
 }
 
 TCustomCat *TGraphCatalogues::FindPictureCatalogue(const QString &symbol) const
